The assembly text of the T6963C glyph routines is hard to read and partly written twice. The text loops for data memory and for flash repeat the same closing instructions in long escaped concatenations, `_SFnt` is pieced together around two separate RAMPZ tests, and every routine that calls `_SFnt` must remember to ask for the image routines itself. Rework this so that the shared loop code exists once, `_SFnt` reads as one listing, and writing a caller of `_SFnt` also requests the image routines. The generated assembly and the requested routines must stay exactly as they are.

The four text routines come in two pairs. `_TFBW` and `_TNBW` read their text from data memory, while `_TFsc` and `_TNsc` read a string constant from flash. `WriteDataTextLoop` and `WriteFlashTextLoop` serve these pairs, and after the character is in r20 they do exactly the same thing: `subi` of the code of glyph 0, `brlo` to the end label, `rcall _SFnt`, `rjmp` back, and the end label with its `ret`. Those five instructions are spelled out twice, so a correction to the loop has to be made in two places.

They are also hard to check by eye. The hexadecimal and `Chr()` routines are raw strings that look like assembly, but the loops are concatenations full of doubled backslashes, with the labels and the base spliced in between quotes. A missing newline or tab there would be easy to overlook in review and would only show up in the generated file.

`EmitT6963GlyphRoutine` has a milder form of the same trouble. It builds `text` from a concatenation for the two edge checks, then a raw string, then a RAMPZ block, then the `_Tima` call, then a second RAMPZ block, then the rest. The `push` of r18 stands in one conditional piece and its `pop` in another, with a separate test of `NeedRampz` for each. To see that the stack is balanced, I have to assemble the routine in my head.

The third awkward point is `NeedImageRoutines`. Both loop writers, the `Chr()` routine and the hexadecimal routine each end with that call. It is really a consequence of calling `_SFnt`, which in turn calls `_Tima`, so a new routine that forgot the call would probably leave the program without the image code it depends on. I want the request to go with the writing of the text, so that the two cannot drift apart.

I therefore let one function, `WriteGlyphCaller`, write the block through `WriteT6963Text` and then set `NeedImgSet` and `NeedImgArraySet`. The `Chr()` and hexadecimal routines simply use it in place of the plain writer. The glyph routine itself does not set those flags today, and I keep it on `WriteT6963Text`, because setting them there would be a change in what is requested and not a tidying of the text.

For the loops I write a single `WriteTextLoop`, with an enum that says whether the text lies in data memory or in flash. The header and the closing instructions are common to both, and only the read in the middle differs. The flash read has to remain a call of `WriteFlashReadLines`, because that function chooses between a post-increment load and a bare load with a separate step of Z. The data read stays one fixed `ld r20,Z+` line behind the label.

Splitting the data loop into header, read and closing part is safe because the flash loop is already written that way. Its header goes out as one block opening with two newlines, and its closing part as a second block opening with one newline. `_SFnt` likewise begins with one newline before its label. The data loop now follows the same convention, so it keeps its one empty line before the header and gains none between its parts.

To let the closing part and `_SFnt` stand as raw strings, their variable pieces need names. `FillKeys` replaces markers such as `{END}` and `{BASE}` before the text reaches `WriteT6963Text`. That writer has keys of its own in the same brace form, so I choose names that do not clash with them, and mine are already gone when it sees the block. Teaching that writer these keys instead would spread labels private to these routines into the whole driver, so the filling stays local.

`FillKeys` searches again from the start after each replacement, which would never finish if a value contained its own key. The values here are labels, hexadecimal constants, decimal numbers and fixed instruction lines, and none of them contains a brace. `{END}` occurs twice in the loop text, once as the branch target and once as the label, so replacing only the first occurrence would be wrong.

The RAMPZ parts of `_SFnt` need a little care. On a chip without RAMPZ they must vanish completely, including their line breaks. I put `{FONT_PAGE}` at the end of the `lds zh,_fntH` line and `{CALLER_PAGE}` at the end of the `rcall _Tima` line, and let each value begin with its own newline. An empty value then leaves the line as it was, without a blank line behind it. The two values are defined next to each other, so the matching `push` and `pop` of r18 can be compared directly.

Take `_TNsc` as an example, with base `0x30` and end label `_TNsc1`. Under the present lines the closing part is `subi r20,0x30`, `brlo _TNsc1`, `rcall _SFnt`, `rjmp _TNsc` and `_TNsc1: ret`. Under the new lines the keys fill to the same five lines in the same order. For `_TFBW`, a character 0x41 still becomes glyph 0x21, and a closing 0 still borrows in the subtraction and branches to `_TSch1`.

For `_SFnt`, suppose a panel with 30 byte columns and 128 rows. The present code starts with `cpi r16,30`, `brsh _SFnt1`, `cpi r17,128`, `brsh _SFnt1`, and so does the new one. Without RAMPZ, `lds zh,_fntH` is followed directly by `rcall _Tima` and then `pop r17`. With RAMPZ, the `in`, `push`, `lds` and `out` lines stand before the call and the `pop` and `out` lines after it, in both versions.

I leave one oddity alone: the `rjmp _TFh1` in the hexadecimal routine jumps to the very next line. It is harmless, and dropping it would alter the generated code, which this work is meant to keep identical. The number font's loops also still stop at any character below `0x30`, since their base and their `brlo` test are unchanged.

A test should compare the complete emitted text of all the routines concerned with what is emitted today, for a device with `NeedRampz` and for one without it. For the flash loops it is worth covering a chip with a post-increment load and one without. It should also check that each routine calling `_SFnt` sets both image flags, and that no brace marker survives in the output, because a misspelled key would otherwise reach the assembler as text.

@@ -5,7 +5,9 @@
 //
 // Every glyph routine draws through the image-table routine, so each of them asks for the
 // image routines, which come later in the link order.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/core_flash_read.h"
 #include "compiler/base/flags/glcd_flags.h"
@@ -17,28 +19,43 @@
 
 namespace {
 
-void NeedImageRoutines(CompilerState& st) {
+// A key of routine text ("{END}") and the text it stands for, which holds no key itself.
+struct TextKey {
+  std::string_view name;
+  std::string value;
+};
+
+std::string FillKeys(std::string text, std::initializer_list<TextKey> keys) {
+  for (const TextKey& key : keys)
+    for (auto at = text.find(key.name); at != std::string::npos; at = text.find(key.name))
+      text.replace(at, key.name.size(), key.value);
+  return text;
+}
+
+// The text of a routine that calls _SFnt; the image routines are asked for with it.
+void WriteGlyphCaller(CompilerState& st, std::string_view block) {
+  WriteT6963Text(st, block);
   st.used.Set(NeedImgSet);
   st.used.Set(NeedImgArraySet);
 }
 
-// `label`: glyphs from the text at Z in data memory, `base` the code of glyph 0.
-void WriteDataTextLoop(CompilerState& st, const std::string& header, const std::string& label,
-                       const std::string& base, const std::string& end) {
-  WriteT6963Text(st, "\n\n" + header + "\n" + label + ":\\tld\\t\\tr20,Z+\n\\t\\tsubi\\tr20," + base +
-                         "\n\\t\\tbrlo\\t" + end + "\n\\t\\trcall\\t_SFnt\n\\t\\trjmp\\t" + label + "\n" + end +
-                         ":\\tret");
-  NeedImageRoutines(st);
-}
+enum class TextIn { kData, kFlash };
 
-// The same from a string constant in flash.
-void WriteFlashTextLoop(CompilerState& st, const std::string& header, const std::string& label,
-                        const std::string& base, const std::string& end) {
+// `label`: glyphs from the text at Z, in data memory or a string constant in flash; `base`
+// the code of glyph 0. A character below it, the text's closing 0 too, leads to `end`.
+void WriteTextLoop(CompilerState& st, TextIn memory, const std::string& header, const std::string& label,
+                   const std::string& base, const std::string& end) {
   WriteT6963Text(st, "\n\n" + header);
-  WriteFlashReadLines(st, st.out.LabelLead(label), Sep::kWide, "r20", true);
-  WriteT6963Text(st, "\n\\t\\tsubi\\tr20," + base + "\n\\t\\tbrlo\\t" + end + "\n\\t\\trcall\\t_SFnt\n\\t\\trjmp\\t" +
-                         label + "\n" + end + ":\\tret");
-  NeedImageRoutines(st);
+  if (memory == TextIn::kFlash)
+    WriteFlashReadLines(st, st.out.LabelLead(label), Sep::kWide, "r20", true);
+  else
+    WriteT6963Text(st, "\n" + label + ":\\tld\\t\\tr20,Z+");
+  WriteGlyphCaller(st, FillKeys(R"(
+\t\tsubi\tr20,{BASE}
+\t\tbrlo\t{END}
+\t\trcall\t_SFnt
+\t\trjmp\t{LABEL}
+{END}:\tret)", {{"{BASE}", base}, {"{END}", end}, {"{LABEL}", label}}));
 }
 
 }  // namespace
@@ -48,36 +65,39 @@
 // never wraps round to the left of the panel.
 void EmitT6963GlyphRoutine(CompilerState& st) {
   const GlcdCells& g = st.Cells<GlcdCells>();
-  std::string text = "\n_SFnt:\\tcpi\\t\\tr16," + std::to_string(T6963ByteColumns(st)) + "\n\\t\\tbrsh\\t_SFnt1" +
-                     "\n\\t\\tcpi\\t\\tr17," + std::to_string(g.GlcdOption2) + "\n\\t\\tbrsh\\t_SFnt1";
-  text += R"(
+  // The font's page for the glyph; the caller's RAMPZ back afterwards, so the text loops
+  // go on reading a string constant that lies on another page. Each opens with its own
+  // line break, so that nothing is left of it on a chip without RAMPZ.
+  const char* fontPage = st.dev.NeedRampz ? R"(
+\t\tin\t\tr18,RAMPZ
+\t\tpush\tr18
+\t\tlds\t\tr18,_fnt3
+\t\tout\t\tRAMPZ,r18)" : "";
+  const char* callerPage = st.dev.NeedRampz ? R"(
+\t\tpop\t\tr18
+\t\tout\t\tRAMPZ,r18)" : "";
+  WriteT6963Text(st, FillKeys(R"(
+_SFnt:\tcpi\t\tr16,{COLUMNS}
+\t\tbrsh\t_SFnt1
+\t\tcpi\t\tr17,{ROWS}
+\t\tbrsh\t_SFnt1
 \t\tpush\tzl
 \t\tpush\tzh
 \t\tpush\tr17
 \t\tlds\t\tzl,_fntL
-\t\tlds\t\tzh,_fntH)";
-  // The font's page for the glyph; the caller's RAMPZ back afterwards, so the text loops
-  // go on reading a string constant that lies on another page.
-  if (st.dev.NeedRampz) text += R"(
-\t\tin\t\tr18,RAMPZ
-\t\tpush\tr18
-\t\tlds\t\tr18,_fnt3
-\t\tout\t\tRAMPZ,r18)";
-  text += R"(
-\t\trcall\t_Tima)";
-  if (st.dev.NeedRampz) text += R"(
-\t\tpop\t\tr18
-\t\tout\t\tRAMPZ,r18)";
-  text += R"(
+\t\tlds\t\tzh,_fntH{FONT_PAGE}
+\t\trcall\t_Tima{CALLER_PAGE}
 \t\tpop\t\tr17
 \t\tpop\t\tzh
 \t\tpop\t\tzl
-_SFnt1:\tret)";
-  WriteT6963Text(st, text);
+_SFnt1:\tret)", {{"{COLUMNS}", std::to_string(T6963ByteColumns(st))},
+                 {"{ROWS}", std::to_string(g.GlcdOption2)},
+                 {"{FONT_PAGE}", fontPage},
+                 {"{CALLER_PAGE}", callerPage}}));
 }
 
 void EmitT6963ChrRoutine(CompilerState& st) {
-  WriteT6963Text(st, R"(
+  WriteGlyphCaller(st, R"(
 
 ;////// T6963C Chr() /////////////////////
 _TFchr:\tsubi\tzl,0x20
@@ -85,14 +105,13 @@
 \t\tmov\t\tr20,zl
 \t\trcall\t_SFnt
 _Tch1:\tret)");
-  NeedImageRoutines(st);
 }
 
 // _TFhw: the word in zh:zl, high byte first; _TFhb: the byte in zl. A nibble becomes the
 // glyph of "0".."9" or "A".."F". The word entry is not the text layer's _Thw, so that
 // TLcd and GLcd can both print words in hex in one program.
 void EmitT6963FontHexRoutine(CompilerState& st) {
-  WriteT6963Text(st, R"(
+  WriteGlyphCaller(st, R"(
 
 ;////// T6963C Hex ///////////////////////
 _TFhw:\tpush\tzl
@@ -112,23 +131,22 @@
 _TFh1:\tmov\t\tr20,zl
 \t\trcall\t_SFnt
 \t\tret)");
-  NeedImageRoutines(st);
 }
 
 void EmitT6963GraphCharPrintRoutine(CompilerState& st) {
-  WriteDataTextLoop(st, ";////// GraphCharPrint ///////////////////", "_TFBW", "0x20", "_TSch1");
+  WriteTextLoop(st, TextIn::kData, ";////// GraphCharPrint ///////////////////", "_TFBW", "0x20", "_TSch1");
 }
 
 void EmitT6963GraphNumPrintRoutine(CompilerState& st) {
-  WriteDataTextLoop(st, ";////// GraphNumPrint ////////////////////", "_TNBW", "0x30", "_TNch1");
+  WriteTextLoop(st, TextIn::kData, ";////// GraphNumPrint ////////////////////", "_TNBW", "0x30", "_TNch1");
 }
 
 void EmitT6963FontStringConstRoutine(CompilerState& st) {
-  WriteFlashTextLoop(st, ";////// GLcd string constant /////////////", "_TFsc", "0x20", "_TFsc1");
+  WriteTextLoop(st, TextIn::kFlash, ";////// GLcd string constant /////////////", "_TFsc", "0x20", "_TFsc1");
 }
 
 void EmitT6963NumStringConstRoutine(CompilerState& st) {
-  WriteFlashTextLoop(st, ";////// Gnum string constant /////////////", "_TNsc", "0x30", "_TNsc1");
+  WriteTextLoop(st, TextIn::kFlash, ";////// Gnum string constant /////////////", "_TNsc", "0x30", "_TNsc1");
 }
 
 }  // namespace qbc
